The variable tests mostly use a name under conditions that do not change afterwards. No case changes the index variable and then uses the same name again, although a loop in a student's diagram does this constantly, and the evaluator keeps data between calls. A stale key, a lost log line or a remembered refusal could therefore go unnoticed. Please cover repeated use: an index variable that changes, a repeated name conversion, an unknown name or index that gets a value later, the dotted locale, and a full table that is reset. Existing checks must stay, and the program itself must not change.

The need comes from how the language is used. A loop in a diagram writes A(i+1), changes i, and writes A(i+1) again. The text of the name is the same, but the variable it names is different. The present checks in IndexIfadesiAyniDegiskeniAdlandirir set i to 2 and write 9 through A(i+1). They then read the value back through A(3) and A(i+1), and i never moves in between.

This matters because DilBaglami carries an onbellek, which holds what the evaluator keeps between calls to go faster. Its stated promise is that nothing it keeps changes a result. A promise like that is tested by repeating a call on one context while the inputs move. If a conversion wrongly kept A(3) as the finished answer for the text A(i+1), the present checks in that case would still pass, because A(3) is the right answer throughout.

The example with values is short. With i = 2, A(i+1) stands for A(3), which holds 9. Once i is 4, the same text has to stand for A(5), so a first read gives an empty value, and writing 7 creates a new row. A(3) must still give 9. When i goes back to 2, A(i+1) must give 9 again. I finish with the whole table, so a value stored in the wrong row or a surplus row shows up as well.

The conversion itself needs the same treatment, including its less happy outcomes. I want one context that takes A(i+1) through a sequence of values for i. The values 2 and 4 give A(3) and A(5). The value 0,5 makes the index 1,5, which is not an integer, so the key is the special one and kIndexTamsayiOlmali is logged. The value 40000 makes the index 40001, which has no 16-bit value, so the conversion fails without a log line. Then 2 must give A(3) again, which shows that neither a complaint nor a failure sticks to the name.

In that sequence I clear the log before each step and assign i through Yaz. The Ata helper of Dil would work too, because the log it asserts to be empty after its assignment has just been cleared, but its purpose is to set up the starting variables. Clearing the log also lets each step state exactly the lines it should produce, instead of an accumulated list that is harder to read when a check fails.

The table of names in AdAnahtaraCevrilir checks the status, the key and the log for one conversion per name. Converting each name a second time on the same context is cheap and covers all the spellings already there. Nothing changes between the two conversions, so the status and key must be the same, and the log must hold the expected lines twice. The doubled log is the valuable part: a shortcut that returned the right status but skipped the message would otherwise pass. As in the present check, I do not compare the key when the status is Basarisiz, because such a name has no key.

Plain names have a similar gap in AdlarTamOlarakKarsilastirilir. It reads the unknown name y and expects an empty value and a successful read, but it never writes y afterwards. I want to write X, x with blanks around it, and y, and then compare the table. The first two must change their own rows, and y must take a new row before the spare. That shows that an unsuccessful lookup leaves nothing behind which hides the variable later.

CozulemeyenIndexHicbirSeyYazmaz stops after a read of A(y) has failed. It does not check whether that read logged anything, so I pin the log at two lines, one from the write and one from the read. After that y gets the value 3, and the same name has to work: A(y) is stored as A(3) with the value 5. The log must still have two lines at the end, since a successful use has nothing to complain about.

The locale case deserves its own repetition, because the meaning of an index depends on the decimal separator there. Reading A(1.5) must return the value that was written under that spelling. Reading M(1,2) must fail once more with its message. The present lines store A(i/4) under the special key while i is 2. With i = 4 the index is 1, so the same text must reach A(1) without another complaint about integers.

For the full table, DoluTabloYeniDegiskenAlmaz refuses yeni once and changes v7 once. I also want a read of the refused name, which succeeds with an empty value as for any unknown variable, and a write to v32766, the last row before the spare, because that is where an off-by-one error would show. After DegiskenleriSifirla the table has room again, so yeni must be accepted and stand alone before the spare. A lookup that still remembered the old rows would fail there.

I considered running the cases twice, with the fast paths switched on and then off through HizliYollariAc. That would compare two implementations, but the inputs would still not change between calls, so it would miss the very gap I care about. It would also modify a switch that applies to the whole process, and each case would have to restore it. The differential fuzz target already has that comparison as its purpose, so I leave the switch alone.

All of this stays within the existing helpers and needs no new include. The existing assertions remain as they are, and the new ones follow them, so a failure in the simple case still appears first. The expected values come from the declared contracts and from results the cases already rely on. I deliberately do not check whether a refused write logs something, because I have no firm basis for an expectation there.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Oku(dil, "X").deger, QStringLiteral("2"));
     EXPECT_EQ(Oku(dil, "y").deger, QString());
     EXPECT_TRUE(Oku(dil, "y").basarili);  // an unknown name is no failure of the read itself
+
+    // Used again, a name finds its own row; one that was read in vain can still be created.
+    ASSERT_TRUE(Yaz(dil, "X", "5"));
+    ASSERT_TRUE(Yaz(dil, " x ", "6"));
+    ASSERT_TRUE(Yaz(dil, "y", "7"));
+    EXPECT_EQ(dil.durum.Degiskenler,
+              (Tablo{Satir("x", "6"), Satir("X", "5"), Satir("ç ğ", "4"), Satir("y", "7"), Satir("", "")}));
+    EXPECT_EQ(Oku(dil, "y").deger, QStringLiteral("7"));
 }
 
 struct Anahtar {
@@ -76,6 +84,43 @@
             EXPECT_EQ(sonuc.anahtar, QString::fromUtf8(d.anahtar)) << d.ad;
         }
         EXPECT_EQ(dil.gunluk, d.gunluk) << d.ad;
+
+        // Converted again, the name gives the same and logs its lines once more.
+        const DegiskenAnahtari tekrar = AdiAnahtaraCevir(dil.baglam, QString::fromUtf8(d.ad));
+        EXPECT_EQ(tekrar.durum, d.durum) << d.ad;
+        if (d.durum != AdDurumu::Basarisiz) {
+            EXPECT_EQ(tekrar.anahtar, QString::fromUtf8(d.anahtar)) << d.ad;
+        }
+        EXPECT_EQ(dil.gunluk, d.gunluk + d.gunluk) << d.ad;
+    }
+}
+
+struct IndexAdimi {
+    const char *i;
+    const char *anahtar;
+    AdDurumu durum;
+    QStringList gunluk;
+};
+
+// A(i+1) in one context while i changes: no step leaves a trace in the next.
+TEST(Degiskenler, AnahtarDegisenIndexiIzler) {
+    const IndexAdimi adimlar[] = {
+        {"2", "A(3)", AdDurumu::Gecerli, {}},
+        {"4", "A(5)", AdDurumu::Gecerli, {}},
+        {"0,5", "<?\?\?>", AdDurumu::Reddedildi, {kIndexTamsayiOlmali}},
+        {"40000", "", AdDurumu::Basarisiz, {}},  // 40001 has no 16-bit value
+        {"2", "A(3)", AdDurumu::Gecerli, {}},
+    };
+    Dil dil;
+    for (const auto &a : adimlar) {
+        dil.gunluk.clear();
+        ASSERT_TRUE(Yaz(dil, "i", a.i)) << a.i;
+        const DegiskenAnahtari sonuc = AdiAnahtaraCevir(dil.baglam, QStringLiteral("A(i+1)"));
+        EXPECT_EQ(sonuc.durum, a.durum) << a.i;
+        if (a.durum != AdDurumu::Basarisiz) {
+            EXPECT_EQ(sonuc.anahtar, QString::fromUtf8(a.anahtar)) << a.i;
+        }
+        EXPECT_EQ(dil.gunluk, a.gunluk) << a.i;
     }
 }
 
@@ -86,6 +131,16 @@
     EXPECT_EQ(Oku(dil, "A(3)").deger, QStringLiteral("9"));
     EXPECT_EQ(Oku(dil, "A(i+1)").deger, QStringLiteral("9"));
     EXPECT_EQ(Oku(dil, "A( 3 )").deger, QString());  // another variable
+
+    // With another i the same text names another variable, and the first one keeps its value.
+    ASSERT_TRUE(Yaz(dil, "i", "4"));
+    EXPECT_EQ(Oku(dil, "A(i+1)").deger, QString());
+    ASSERT_TRUE(Yaz(dil, "A(i+1)", "7"));
+    EXPECT_EQ(Oku(dil, "A(5)").deger, QStringLiteral("7"));
+    EXPECT_EQ(Oku(dil, "A(3)").deger, QStringLiteral("9"));
+    ASSERT_TRUE(Yaz(dil, "i", "2"));
+    EXPECT_EQ(Oku(dil, "A(i+1)").deger, QStringLiteral("9"));
+    EXPECT_EQ(dil.durum.Degiskenler, (Tablo{Satir("i", "2"), Satir("A(3)", "9"), Satir("A(5)", "7"), Satir("", "")}));
     EXPECT_TRUE(dil.gunluk.isEmpty());
 }
 
@@ -115,6 +170,13 @@
     const OkunanDeger okunan = Oku(dil, "A(y)");
     EXPECT_FALSE(okunan.basarili);
     EXPECT_EQ(okunan.deger, QString());
+    EXPECT_EQ(dil.gunluk, Satirlar({Kullanim("y"), Kullanim("y")}));
+
+    // Once y has a value the same name works, and nothing more is logged.
+    ASSERT_TRUE(Yaz(dil, "y", "3"));
+    ASSERT_TRUE(Yaz(dil, "A(y)", "5"));
+    EXPECT_EQ(dil.durum.Degiskenler, (Tablo{Satir("y", "3"), Satir("A(3)", "5"), Satir("", "")}));
+    EXPECT_EQ(dil.gunluk.size(), 2);
 }
 
 TEST(Degiskenler, NoktaliYereldeIndex) {
@@ -126,6 +188,14 @@
     EXPECT_EQ(dil.durum.Degiskenler,
               (Tablo{Satir("i", "2"), Satir("A(1.5)", "1"), Satir("<?\?\?>", "2"), Satir("", "")}));
     EXPECT_EQ(dil.gunluk, Satirlar({kIndexTamsayiOlmali, Kullanim("1,2")}));
+
+    // The same names again, i/4 being an integer this time.
+    EXPECT_EQ(Oku(dil, "A(1.5)").deger, QStringLiteral("1"));
+    EXPECT_FALSE(Oku(dil, "M(1,2)").basarili);
+    ASSERT_TRUE(Yaz(dil, "i", "4"));
+    ASSERT_TRUE(Yaz(dil, "A(i/4)", "5"));
+    EXPECT_EQ(Oku(dil, "A(1)").deger, QStringLiteral("5"));
+    EXPECT_EQ(dil.gunluk, Satirlar({kIndexTamsayiOlmali, Kullanim("1,2"), Kullanim("1,2")}));
 }
 
 // Row indices are 16-bit: the 32,768th variable is refused, existing ones still change.
@@ -143,6 +213,17 @@
     EXPECT_EQ(tablo.size(), size_t(kEnCokDegisken + 1));
     EXPECT_EQ(tablo[7].Deger, QStringLiteral("1"));
     EXPECT_EQ(tablo.back(), Satir("", ""));
+
+    const OkunanDeger okunan = Oku(dil, "yeni");  // refused, so still unknown
+    EXPECT_TRUE(okunan.basarili);
+    EXPECT_EQ(okunan.deger, QString());
+    EXPECT_TRUE(Yaz(dil, "v32766", "2"));  // the last row before the spare
+    EXPECT_EQ(tablo[size_t(kEnCokDegisken - 1)].Deger, QStringLiteral("2"));
+
+    // An emptied table has room again for the name it refused.
+    DegiskenleriSifirla(dil.durum);
+    EXPECT_TRUE(Yaz(dil, "yeni", "1"));
+    EXPECT_EQ(tablo, (Tablo{Satir("yeni", "1"), Satir("", "")}));
 }
 
 }  // namespace
